The walk recorder can only overwrite a script. Its own comment says a recording is valid only for the game as it was recorded, yet the one way to learn that a script has gone stale is to record over it and compare by hand.

Add a `--check` option, usable with or without `--arena`, that plays the same run and compares it with the given script, leaving that file untouched. It should show the first mismatching lines, and its exit status should tell a match from a mismatch or an unreadable script. An option with no script after it should get the usage text.

The comment at the top states the contract: the run is the executable's default one, at 960 x 640 with seed 0 and 1/60 s frames, and the script is valid only for the game as it was recorded. It then tells the maintainer to record again when the front end or the battle changes. Nothing here helps anyone notice that this moment has come. The tool takes an output path, plays, and opens that path with a `std::ofstream`, so the old script is truncated whether or not it was still good.

The information needed for an answer already exists. With a fixed seed and a fixed frame step, playing the same walk on an unchanged game should give the same touches at the same times, which is what makes replaying a script possible at all. A stale script is therefore one that a new recording would not reproduce. I can play as before, keep the result in memory, and compare it with the file instead of replacing it.

The other approach would be to replay the stored script and see whether it still reaches its end. That answers a slightly different question and needs an input-script reader, which belongs to the executable rather than to this tool. It also says little on failure, because a replay that goes wrong at one touch may only get stuck much later. Comparing recordings points at the first place where the scripted player acted differently, and it uses only what this tool already does.

The text currently goes straight into the file stream as it is composed. I change `out` to a `std::ostringstream`, so the heading and the recorded lines are built by the same statements in both modes. At the end, the text is either written to the script path or split into lines and compared. Sharing that path matters, because a separate formatter for the check could drift away from what a recording really writes.

I compare complete lines, comments included. It is tempting to skip everything that starts with `#`, but the marked times in those comments come from the run, and the arena heading probably carries the frame count to replay with. The rule is then easy to state: the check passes when a new recording would contain the same lines. The price is that a hand-edited comment in a stored script counts as a mismatch, which is fair for a file this tool generates.

Reporting a single mismatch would be too little. If the arena battle changes length, the first differing line is probably the heading with the frame count, which hides the touch where the play diverged. Reporting all of them is no better, since one extra touch shifts every later line and would flood the terminal. I show at most three, through `kShownDifferences`, each with its line number, the script's text and the text of this run. The heading has a fixed number of lines, so the first real divergence still falls within those three when only one heading line differs.

Scripts of different lengths need care. If the stored script has three lines and the run makes four with the same first three, a loop bounded by the shorter one would report a match. `SameScript` goes up to the longer size and uses a null pointer for a line that one side lacks. In this example the first three lines match, line 4 is reported with `(no line)` for the script, and the result is false. Using a pointer rather than an empty string also keeps an absent line distinct from a blank one.

The argument handling has to grow. At present `arena` is true only when `argc == 3` and the first argument is `--arena`, and everything else must have `argc == 2`. So `--check arena.txt` has `argc` 3 and `arena` false, and it ends in the usage text with status 2. `--arena --check arena.txt` has `argc` 4 and ends the same way. I read each argument before the last one as an option, in any order, and refuse an unknown one. Both calls are then accepted, and the existing calls, a bare path and `--arena` with a path, mean what they meant. Repeating an option also becomes harmless.

The present condition has one trap that the new option would make worse. A call with just `--arena` has `argc` 2, so it passes the test with `arena` false, plays the front-end walk and writes it to a file literally called `--arena`. With a second option, forgetting the path after `--check` would likewise write a file, which is the opposite of what was asked. I refuse a last argument that starts with `--`, so both calls print the usage and return 2. A script whose name really begins with two dashes can still be given as `./--name`.

The stored script is read before the runtime is made. A misspelled path should fail at once, not after a whole battle has been played. It returns 2, like the usage error, because no comparison took place, while 1 means that the script no longer matches or the run did not finish. `done` already decides between 0 and 1 at the end, so the check only needs to make `done` false on a mismatch.

A run that does not finish also leaves `done` false, and in that case I skip the comparison. A truncated recording would certainly differ, and the lines shown would distract from the real news that the walk no longer reaches its end. In recording mode I leave the existing behaviour as it is: the text is written even when `done` is false, since a partial script can help to find where the player got stuck.

Line endings are a possible source of false mismatches. Both the reading and the writing use text mode, as the present `std::ofstream` does, so a file written on a platform with two-character line endings reads back as plain lines there. `std::getline` also accepts a missing final newline. I see no reason to go further, because a script with foreign line endings is not what the tool writes on that platform.

One limitation stays. The data folder has the fixed name `dreadkin-walkrecorder` under the system's temporary folder and is removed at the start and at the end. Two checks running at once would delete each other's data, so an automated job should run the walk and the arena one after the other. That is equally true of two recordings today, and I leave it alone because a different folder scheme is a separate question.

A test should record a script, check it at once and expect 0 with the file unchanged. It should then alter one touch line and expect 1 with that line number shown, drop the last line and expect 1 again, and name a missing file and expect 2. The same round with `--arena` covers the other heading. Calls with only `--check` or only `--arena` should return 2 and leave no file of that name behind.

@@ -2,12 +2,16 @@
 // it made as an input script that the executable replays exactly:
 //   dreadkin_walkrecorder <output script>
 //   dreadkin_walkrecorder --arena <output script>    (level 1 of the arena alone: arena-level1.txt)
+//   dreadkin_walkrecorder [--arena] --check <script> (compares the script with a new run, writes none)
 // The walk: start-up, the start menu's START, the map screen's infected map 0, the tutorial (a new game goes
 // there first), level 1 of the arena fought with the two sticks and a turning finger, won, the map screen
 // again, its shop button into the armoury, ARMORY, the MP5 scrolled to the centre, one damage upgrade
 // bought, back to the hub and through its battle button to the map screen once more. The run is the
 // executable's default one (960 x 640, seed 0, 1/60 s frames), so the script is only valid for the game as it
-// was recorded; record it again when the front end or the battle changes.
+// was recorded; record it again when the front end or the battle changes. --check tells whether that is due:
+// it plays the same run and compares what it would have written with the script, line by line. The exit
+// status is 0 when they match, 1 when they do not or the run did not reach its end, and 2 when the arguments
+// are wrong or the script to check cannot be read.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +64,9 @@
 constexpr int kTurnFinger = 2;
 constexpr int kTapFinger = 5;
 constexpr float kDegreesPerPixel = 0.54f;
+// How many lines --check shows of a script that does not match: one may be the heading's, and after the
+// first touch that differs the rest says little.
+constexpr int kShownDifferences = 3;
 
 // Touches go to the game and to the script alike, at whole pixels, each at the middle of its frame.
 class Recorder {
@@ -454,13 +462,63 @@
     int stageFrames_ = 0;
 };
 
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the kept script has exactly the lines this run made; the first few that do not match are shown.
+bool SameScript(const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+    const auto show = [](const char* label, const std::string* line) {
+        std::fprintf(stderr, "  %s: %s\n", label, line ? line->c_str() : "(no line)");
+    };
+    const std::size_t count = std::max(kept.size(), made.size());
+    int different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null where one of the two has ended before the other.
+        const std::string* was = i < kept.size() ? &kept[i] : nullptr;
+        const std::string* now = i < made.size() ? &made[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        if (++different > kShownDifferences) break;
+        std::fprintf(stderr, "walkrecorder: line %zu differs\n", i + 1);
+        show("script", was);
+        show("now", now);
+    }
+    return different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool arena = argc == 3 && std::string_view(argv[1]) == "--arena";
-    if (argc != 2 && !arena) {
-        std::fprintf(stderr, "usage: dreadkin_walkrecorder [--arena] <output script>\n");
+    bool arena = false;
+    bool check = false;
+    // The last argument is the script; an option there means that the script was forgotten.
+    bool usable = argc >= 2 && !std::string_view(argv[argc - 1]).starts_with("--");
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--arena")
+            arena = true;
+        else if (option == "--check")
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dreadkin_walkrecorder [--arena] [--check] <script>\n");
         return 2;
+    }
+    const std::string script = argv[argc - 1];
+    // Read before the run, so that a wrong path is told at once.
+    std::vector<std::string> kept;
+    if (check) {
+        std::ifstream in(script);
+        if (!in) {
+            std::fprintf(stderr, "walkrecorder: cannot read %s\n", script.c_str());
+            return 2;
+        }
+        kept = LinesOf(in);
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "dreadkin-walkrecorder";
     std::filesystem::remove_all(data);
@@ -474,7 +532,7 @@
         Walker walker(runtime);
         const int arenaFrames = arena ? walker.RunArena() : 0;
         done = arena ? arenaFrames > 0 : walker.Run();
-        std::ofstream out(argv[argc - 1]);
+        std::ostringstream out;
         if (arena) {
             out << "# Level 1 of the arena, played through: the soldier stands where the battle puts him and "
                    "fights "
@@ -516,6 +574,17 @@
         }
         for (const std::string& line : walker.lines())
             out << line << '\n';
+        if (!check) {
+            std::ofstream(script) << out.str();
+        } else if (done) {
+            // A run that did not reach its end has failed already: its lines would only distract.
+            std::istringstream made(out.str());
+            done = SameScript(kept, LinesOf(made));
+            if (done)
+                std::fprintf(stdout, "walkrecorder: %s is up to date\n", script.c_str());
+            else
+                std::fprintf(stderr, "walkrecorder: %s is out of date, record it again\n", script.c_str());
+        }
     }
     std::filesystem::remove_all(data);
     return done ? 0 : 1;
